Output names take no account of how long a file name may be. A camera JPEG with a very long name gets an output name over 255 bytes, which common file systems refuse, so that shot cannot be written. If the plain name just fits but belongs to another shot, adding a number pushes it past the limit, and claiming a name never finishes.

Planned and numbered output names should fit in 255 bytes, stay recognisable, and keep their flavor suffix. Later runs should still find numbered outputs whose names were cut. Names that already fit should stay as they are.

An output name is put together from the camera JPEG's stem, the flavor suffix and the extension. In resolve_output_paths this is output_basename_for_flavor plus "." plus the extension, and the length of the result is not looked at. numbered_output then adds a hyphen and a number to that name, again without a look at the length. Common file systems accept at most 255 bytes, or 255 UTF-16 units, for one name in a folder, so a camera file that is itself valid can lead to an output name that is not.

The first failure is simple. Take a JPEG whose stem has 251 ASCII bytes and whose extension is ".jpg", so its name is exactly 255 bytes long. With the Ultra HDR flavor the output name gains the nine bytes of "_ultraHDR" and comes to 264 bytes. The file system refuses such a name, so the pair probably fails when the pipeline writes its result, long after the name was chosen.

The second failure is worse, and it sits in claim. When the planned file belongs to another shot, the loop tries numbers from 2 upwards and accepts a candidate only if output_owner answers none. The comment there says that a candidate is also passed over when its existence could not be checked. A name over the limit is exactly that case, because the existence check reports an error instead of a missing file.

A base of 246 ASCII bytes shows it for web_hdr with ".jpg". The plain name is 246 + 4 + 4 = 254 bytes and is valid, so another shot's output can really have it. Number 2 gives 256 bytes, the check fails, and the loop goes on to number 3, which is just as long or longer. No number can ever succeed, so claim does not return. The batch front end and the processing command both call claim for each pair, so the whole request would stall there.

I could end that loop after some number of attempts, but claim returns a reference to OutputPaths and has no way to report a failure. Any name it gave up with would be unusable or another shot's file. Refusing long names in resolve_output_paths is no better, because the first failing pair fails the whole request, and one long name would then stop every other shot. Making the name fit solves both failures at their cause, and the existing clash handling can do the rest.

The next question is which part to cut. The flavor suffix and the extension have to stay, since the suffix tells the outputs of one shot apart and existing_names matches on both. That leaves the base. Cutting its end would be simplest, but long camera names often differ only in a counter at the end, and a series would then shrink to one name with request-order numbers. I therefore leave out the middle and keep up to 16 bytes of the ending, so the counter normally survives.

Both cuts have to fall between UTF-8 characters. resolve_output_paths already insists on a valid UTF-8 stem, so it is enough to move a cut off any continuation byte: the head moves back and the ending moves forward. The result may be a few bytes under the limit, which does no harm. Counting bytes is also the safe choice for file systems that count UTF-16 units, because UTF-8 text never has fewer bytes than units.

The rule has to live in one place, because the same splitting of a name into base, suffix and extension is now written out in both numbered_output and existing_names. If the two disagreed about a shortened base, a later run would miss its own output and write another copy. I introduce a small OutputName in the unnamed namespace that holds the three parts and builds the plain and the numbered name. The plan, the claim and the search all go through it, and the header needs no change.

With it, the 251-byte stem gets room for 255 - 9 - 4 = 242 bytes. The base becomes its first 226 bytes followed by its last 16, and the whole name is 255 bytes. In the web_hdr example the plain name stays at 254 bytes, and number 2 leaves room for 245 bytes of base, which also gives a 255-byte name. The existence check then works, and claim takes number 2 if nothing else holds it.

Searching for earlier outputs needs more care. Today existing_names compares every file with a single head, the lower-cased base plus a hyphen. Once names are cut, the base beside "-2" can be a byte longer than the base beside "-12", so one head is not enough. I prepare one head for each count of digits from one to nine, read the digits backwards from the tail, and compare what precedes them with the head for that count.

For names that fit, this search gives what it gives now. All nine heads are then equal, and since a head ends in a hyphen, the run of digits before the tail is exactly the text that the present code cuts out. "IMG_1-12_web.jpg" still yields 12, and a name with a leading zero such as "IMG_1-02_web.jpg" still counts as 2. The limit of nine digits stays as well, so std::stoul cannot go out of range.

A very long extension could leave no room for any base. The function already falls back to "jpg" for an unusable extension, so I count one of more than 220 bytes as unusable too. With the dot, the longest suffix and the largest unsigned number, that still leaves nine bytes for the base, enough for at least one character at each step. A static_assert keeps that sum honest if a constant changes. The only cost is that a camera file with such an extension now gets "jpg" even where its output name would have fitted.

Two different long names can still shrink to the same name, if they share both the kept beginning and the kept ending. Within a request the plan treats this as any other clash and numbers the second one, and different numbers always give different names, because the digits after the last hyphen differ. Across requests the source mark decides, as it does for equal short names. The limit concerns single names only; the length of a whole path is a separate matter that I leave alone.

Tests should pin the byte counts: the 251-byte stem planned as a 255-byte name that ends in "_ultraHDR.jpg" and keeps its last 16 stem bytes, and a stem of multi-byte letters that remains valid UTF-8. The claim needs the 254-byte plain name held by another shot's output, with number 2 as the answer, and then a fresh OutputNaming that finds that numbered file again. I also want to check whether the pipeline writes through a temporary file with a longer name beside the output, since such a name would need room of its own.

@@ -2,6 +2,7 @@
  * Decides where each pair's HDR JPEG goes and recognises outputs that earlier runs left behind.
  * OutputNaming works in two steps: plan gives each pair of a request a name that clashes with no
  * other pair and no camera file, then claim settles one pair's name against the files on disk.
+ * A name that would be longer than a folder entry may be loses the middle of its base (OutputName).
  * Names are compared through same_file_key, and the owner of an existing file is told by matching
  * its source mark with the fingerprint of the camera JPEG. Claims share the folder listings and
  * the set of claimed names, so their order can affect which name a pair gets.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -41,6 +43,20 @@
 // 98 characters.
 constexpr std::size_t ARTIFACTS_NAME_PART_MAX = 48;
 
+// The longest file name, in bytes, that common file systems take. Some count UTF-16 units instead,
+// and UTF-8 text never has fewer bytes than units, so a name within this limit suits them as well.
+constexpr std::size_t OUTPUT_NAME_MAX = 255;
+// A longer extension (counted without its ".") is unusable: it would leave the base no room.
+constexpr std::size_t EXTENSION_MAX = 220;
+// How much of its ending a shortened base keeps. Camera names often differ in a counter at the end.
+constexpr std::size_t KEPT_ENDING_MAX = 16;
+// Numbers with more digits than this are not taken for ours when a folder is searched.
+constexpr std::size_t NUMBER_DIGITS_MAX = 9;
+
+// The longest extension, flavor suffix and number together still leave a few bytes for the base.
+static_assert(1 + EXTENSION_MAX + std::string_view("_applefriendly").size() + std::string_view("-4294967295").size() <
+              OUTPUT_NAME_MAX);
+
 // A bare "a.jpg" has an empty parent, which becomes "." so that callers get a folder they can
 // list.
 std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
@@ -55,16 +71,56 @@
   return unicode_lower(common::path_text(path.lexically_normal()));
 }
 
-// `output` with "-{number}" before the flavor suffix.
-std::filesystem::path numbered_output(const std::filesystem::path& output, std::optional<OutputFlavor> flavor,
-                                      unsigned number) {
-  // The suffix is taken off first and put back last: "IMG_1_web.jpg" with number 2 gives
-  // "IMG_1-2_web.jpg", which still ends in its flavor suffix.
+// `text` (well-formed UTF-8) in at most `max_bytes` bytes: unchanged when it fits, else its beginning
+// and its ending without the middle. Both cuts fall between characters, so the result can be a few
+// bytes shorter than allowed.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t ending = std::min(KEPT_ENDING_MAX, max_bytes / 2);
+  std::size_t head_end = max_bytes - ending;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t ending_start = text.size() - ending;
+  while (inside_character(ending_start)) ++ending_start;
+  return text.substr(0, head_end) + text.substr(ending_start);
+}
+
+// The parts of an output's file name, and the names made from them. Every name ends in the flavor
+// suffix and the extension and has at most OUTPUT_NAME_MAX bytes; just the base gives way.
+struct OutputName {
+  std::string base;         // the stem without its flavor suffix
+  std::string_view suffix;  // the flavor suffix
+  std::string extension;    // with its leading "."
+
+  // The base as it stands in a name whose number, hyphen included, takes `number_bytes` bytes.
+  [[nodiscard]] std::string fitted_base(std::size_t number_bytes) const {
+    return shortened(base, OUTPUT_NAME_MAX - number_bytes - suffix.size() - extension.size());
+  }
+
+  // The name without a number: "IMG_1_web.jpg".
+  [[nodiscard]] std::string plain() const { return fitted_base(0) + std::string(suffix) + extension; }
+
+  // The name with "-{number}" before the flavor suffix: "IMG_1-2_web.jpg". Two numbers never give
+  // the same name, since the digits after the last hyphen differ.
+  [[nodiscard]] std::string numbered(unsigned number) const {
+    const std::string text = "-" + std::to_string(number);
+    return fitted_base(text.size()) + text + std::string(suffix) + extension;
+  }
+};
+
+// Splits a name given as stem and extension. The extension must be no longer than EXTENSION_MAX and
+// its ".".
+OutputName output_name(std::string stem, std::string extension, std::optional<OutputFlavor> flavor) {
   const std::string_view suffix = flavor_suffix(flavor);
-  std::string base = output.stem().native();
-  if (base.ends_with(suffix)) base.resize(base.size() - suffix.size());
-  return output.parent_path() /
-         (base + "-" + std::to_string(number) + std::string(suffix) + output.extension().native());
+  if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+  return {std::move(stem), suffix, std::move(extension)};
+}
+
+// Splits the file name of an output path that resolve_output_paths made.
+OutputName output_name(const std::filesystem::path& output, std::optional<OutputFlavor> flavor) {
+  return output_name(output.stem().native(), output.extension().native(), flavor);
 }
 
 // The fingerprint named by the source mark of the file at `path`. The marks stand among the first segments,
@@ -102,6 +158,7 @@
   return "_ultraHDR";
 }
 
+// Pays no regard to the length of the result; resolve_output_paths makes the whole name fit.
 std::string output_basename_for_flavor(std::string_view stem, std::optional<OutputFlavor> flavor) {
   const std::string_view suffix = flavor_suffix(flavor);
   // A stem that already has the suffix is kept, so "IMG_1_web" for web_hdr does not become
@@ -131,8 +188,9 @@
 }
 
 // Looks at one pair alone and checks no other pair and no existing file; clashes are left to
-// OutputNaming. An unusable JPEG name is an error, while an unusable extension falls back to
-// "jpg".
+// OutputNaming. An unusable JPEG name is an error, while an unusable extension (none, not UTF-8 or
+// overlong) falls back to "jpg". A name that would be too long for the file system is shortened, so
+// two long camera names can come out alike here; that is a clash like any other.
 std::expected<OutputPaths, std::string> resolve_output_paths(const AppHandle& handle, const ProcessPairInput& pair,
                                                              const ProcessOptions& options) {
   auto data_dir = resolve_app_data_dir(handle);
@@ -150,9 +208,11 @@
   }
   std::string extension = jpeg.extension().native();
   if (!extension.empty()) extension.erase(0, 1);  // the leading "."
-  if (extension.empty() || !common::is_valid_utf8(extension)) extension = "jpg";
-
-  const std::string file_name = output_basename_for_flavor(stem, options.output_flavor) + "." + extension;
+  if (extension.empty() || extension.size() > EXTENSION_MAX || !common::is_valid_utf8(extension)) extension = "jpg";
+
+  const std::string file_name =
+      output_name(output_basename_for_flavor(stem, options.output_flavor), "." + extension, options.output_flavor)
+          .plain();
 
   std::filesystem::path folder;
   // alongside_originals wins even when output_dir is set. With neither, the output goes to a
@@ -203,12 +263,14 @@
     if (!naming.taken_.insert(same_file_key(paths.output_jpg)).second) clashing.push_back(&paths);
   }
   // Numbers start at 2, as the plain name counts as the first. Three pairs that all want
-  // "IMG_1_web.jpg" get that name, "IMG_1-2_web.jpg" and "IMG_1-3_web.jpg". The pointers stay
-  // valid because paths_ no longer grows.
+  // "IMG_1_web.jpg" get that name, "IMG_1-2_web.jpg" and "IMG_1-3_web.jpg". A long base gives up
+  // some more of its middle to make room for the number. The pointers stay valid because paths_ no
+  // longer grows.
   for (OutputPaths* paths : clashing) {
-    const std::filesystem::path plain = paths->output_jpg;
+    const std::filesystem::path folder = paths->output_jpg.parent_path();
+    const OutputName plain_name = output_name(paths->output_jpg, naming.flavor_);
     for (unsigned number = 2;; ++number) {
-      paths->output_jpg = numbered_output(plain, naming.flavor_, number);
+      paths->output_jpg = folder / plain_name.numbered(number);
       if (naming.taken_.insert(same_file_key(paths->output_jpg)).second) break;
     }
     paths->numbered = true;
@@ -230,15 +292,21 @@
 }
 
 // Finds the files that hold this pair's plain name or a numbered form of it, whatever their letter
-// case, lowest number first. For "IMG_1_web.jpg" the head ends in "img_1-" and the tail is
+// case, lowest number first. For "IMG_1_web.jpg" the heads end in "img_1-" and the tail is
 // "_web.jpg", so "IMG_1-12_web.jpg" leaves the digits "12". The plain name sorts as 0.
 std::vector<std::filesystem::path> OutputNaming::existing_names(std::size_t index) {
   const std::filesystem::path& plain = plain_[index];
-  const std::string_view suffix = flavor_suffix(flavor_);
-  std::string base = plain.stem().native();
-  if (base.ends_with(suffix)) base.resize(base.size() - suffix.size());
-  const std::string head = same_file_key(plain.parent_path() / (base + "-"));
-  const std::string tail = unicode_lower(std::string(suffix) + plain.extension().native());
+  const OutputName plain_name = output_name(plain, flavor_);
+  // What stands before the digits, for each count of digits: heads[0] goes with one digit. For most
+  // names all heads are equal, but a base that has to be shortened is cut more for "-12" than for
+  // "-2".
+  std::array<std::string, NUMBER_DIGITS_MAX> heads;
+  for (std::size_t count = 1; count <= heads.size(); ++count) {
+    // One byte more than the digits, for the hyphen.
+    const std::string base = plain_name.fitted_base(count + 1);
+    heads[count - 1] = same_file_key(plain.parent_path() / (base + "-"));
+  }
+  const std::string tail = unicode_lower(std::string(plain_name.suffix) + plain_name.extension);
   const std::string plain_key = same_file_key(plain);
   std::vector<std::pair<unsigned long, std::filesystem::path>> found;
   for (const auto& file : files_in(plain.parent_path())) {
@@ -247,14 +315,17 @@
       found.emplace_back(0, file);
       continue;
     }
-    // The length test comes first: it ensures at least one character between head and tail, so the
-    // subtraction below cannot wrap and std::stoul does not get an empty string.
-    if (key.size() <= head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail)) continue;
-    const std::string digits = key.substr(head.size(), key.size() - head.size() - tail.size());
-    // Nine digits reach at most 999999999, which fits even a 32-bit unsigned long, so std::stoul
-    // cannot throw for range.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (!key.ends_with(tail)) continue;
+    const std::string_view numbered = std::string_view(key).substr(0, key.size() - tail.size());
+    // The digits are read backwards from the tail, because their count tells which head belongs to
+    // them. Every head ends in a hyphen, so the run of digits cannot reach into the base.
+    const std::size_t last_of_head = numbered.find_last_not_of("0123456789");
+    if (last_of_head == std::string_view::npos) continue;
+    const std::string digits(numbered.substr(last_of_head + 1));
+    // Without the first test std::stoul could get an empty string. Nine digits reach at most
+    // 999999999, which fits even a 32-bit unsigned long, so it cannot throw for range either.
+    if (digits.empty() || digits.size() > heads.size()) continue;
+    if (numbered.substr(0, last_of_head + 1) != heads[digits.size() - 1]) continue;
     found.emplace_back(std::stoul(digits), file);
   }
   // Sorting by number rather than by text puts "-2" before "-10".
@@ -305,12 +376,15 @@
   if (planned_owner != OutputOwner::other_jpeg && free_of_claims(paths.output_jpg)) return take(paths.output_jpg);
   // Another shot's output has the planned name: the first number that no pair of the request has and no file
   // holds.
+  const std::filesystem::path folder = plain_[index].parent_path();
+  const OutputName plain_name = output_name(plain_[index], flavor_);
   for (unsigned number = 2;; ++number) {
-    std::filesystem::path candidate = numbered_output(plain_[index], flavor_, number);
+    std::filesystem::path candidate = folder / plain_name.numbered(number);
     const std::string key = same_file_key(candidate);
     if (taken_.contains(key) || claimed_names_.contains(key)) continue;
     // Stricter than for the planned name: a candidate is passed over if a file is there, and also
-    // if its existence could not be checked.
+    // if its existence could not be checked. The check of an overlong name would fail for every
+    // number and the search would not end, which is why numbered() keeps within OUTPUT_NAME_MAX.
     if (output_owner(candidate, jpeg, fingerprint) != OutputOwner::none) continue;
     return take(std::move(candidate));
   }
